The import and export tests work only with the default code page 1252, although the conversion options let a user choose the code page of the test file. Please cover that choice with a Cyrillic answer. It should be lost with a warning under the default, stored without any note under code page 1251, and come back intact on export. Otherwise a conversion that ignored the option would go unnoticed.

The field checks around this place decode with a default-constructed CodePage, which is Western European 1252. The last of them expects field 9 to read "d ?", so it pins down what happens when a character cannot be stored. What is missing is the opposite case, where the user names a code page that does hold the character. Convert::Options carries a codePage member for exactly that, and both importFile and exportFile take those options. If either of them fell back to 1252, checks that use only the default would still pass.

I use one GIFT question whose correct answer is the single letter Ж, and I import it twice to the same output. With default options, Ж does not exist in 1252, so field 3 of record 2 must read "?" and there must be one note that names Correct Ans. and 'Ж'. With options.codePage set to 1251, the same input must give no notes at all, and field 3 must read Ж when it is decoded with 1251. Because the input stays the same, the code page is the only thing that can explain the difference. The question text and the wrong answers are plain ASCII, so they add no notes of their own under either code page.

Decoding with 1251 would be enough to show that the text survives, but I also want to see the stored bytes. In code page 1251, Ж is the single byte C6, and the field is padded with blanks, so the first two raw bytes of field 3 must be C6 and a blank. That rules out a file that holds UTF-8, where the letter would take two bytes. It also shows why the code page matters to a reader of the file, since the same byte C6 means Æ in 1252.

The export uses the same options on the file that the second import leaves. I do not compare the exported text literally, because the exact layout of the GIFT output is a separate matter that this test should not fix. Instead I read the text back with Convert::readText and check that there is one question and that its correct answer is Ж. An export that decoded with 1252 would give Æ there, so this catches an ignored option on the way out as well.

CodePage::fromNumber returns an optional, so the test verifies it before using the value. I leave the origin of the warning unchecked, because the question stands on line 1 of the input but in record 2 of the output, and which of the two the note names has no bearing on the code page. The file names have to be unused by the other tests, since they appear to share one temporary folder, and names starting with "cyrillic" should serve. Apart from the new slot and its body nothing else needs to change, and the existing checks for lost characters keep their role for the default.

@@ -58,6 +58,7 @@
 private slots:
     void headerAndNumbers();
     void fieldLimitsNoted();
+    void codePageOfTheOptions();
     void answersNoted();
     void tooManyQuestions();
     void nothingFits();
@@ -144,6 +145,42 @@
     QCOMPARE(r.field(9, CodePage()), QStringLiteral("d ?"));
 }
 
+// The same input is imported in two code pages, so only the option can make the difference.
+void tst_Import::codePageOfTheOptions()
+{
+    const auto cyrillic = CodePage::fromNumber(1251);
+    QVERIFY(cyrillic);
+    const QString gift = m_dir.filePath("cyrillic.gift");
+    const QString out = m_dir.filePath("cyrillic.txt");
+    QVERIFY(writeText(gift, QStringLiteral("Letter {=Ж ~b ~c ~d}\n").toUtf8()));
+
+    // The default, 1252, has no such letter.
+    Convert::Options options;
+    auto result = Convert::importFile(gift, Format::Gift, options, out, systemFileSystem());
+    QCOMPARE(result.status, Convert::Done);
+    QCOMPARE(result.notes.size(), std::size_t(1));
+    QVERIFY2(result.notes[0].text.contains(u"Correct Ans.") && result.notes[0].text.contains(u"'Ж'"),
+             qPrintable(result.notes[0].text));
+    QCOMPARE(recordOf(out, 2).field(3, CodePage()), QStringLiteral("?"));
+
+    options.codePage = *cyrillic;
+    result = Convert::importFile(gift, Format::Gift, options, out, systemFileSystem());
+    QCOMPARE(result.status, Convert::Done);
+    QVERIFY(result.notes.empty());
+    const TestRecord r = recordOf(out, 2);
+    // One byte for the letter, then the padding. In 1252 the same byte would be Æ.
+    QCOMPARE(r.rawField(3).first(2), QByteArrayView("\xC6 "));
+    QCOMPARE(r.field(3, *cyrillic), QStringLiteral("Ж"));
+
+    // Export has to decode with the option too. The text is read back, so its layout does not matter.
+    result = Convert::exportFile(out, Format::Gift, options, QString(), systemFileSystem());
+    QCOMPARE(result.status, Convert::Done);
+    Notes notes;
+    const auto questions = Convert::readText(QString::fromUtf8(result.text), Format::Gift, notes);
+    QCOMPARE(questions.size(), std::size_t(1));
+    QCOMPARE(questions[0].correct, QStringLiteral("Ж"));
+}
+
 void tst_Import::answersNoted()
 {
     Notes notes;
